The group broadcast test copes badly when a dialog is not as expected. If the product picker lacks Car, or another dialog appears in place of frmBlockDelete, the test can stay stuck inside the open dialog. If frmBlockDelete does not appear at all, nothing reports it directly. We want these cases to end as prompt, clearly named failures that cannot disturb the next data row.

Both dialogs in this test are answered from a callback given to When_Modal_Shown, and both callbacks assume that the right dialog arrives with the right content. The picker callback clicks the row whose text is "Car" and then triggers Select, whether or not it found such a row. The delete callback compares the object name with QCOMPARE. On a mismatch, QCOMPARE returns from the lambda only, so the dialog stays open and the Delete click does not return from the dialog's event loop.

There is also a silent case. If no dialog follows the Delete click, the callback does not run, so its QCOMPARE is not evaluated either. The checks right after the click look at the confirmation text and the contact count, and neither says whether frmBlockDelete was shown. In addition, When_Modal_Shown uses qApp as its context by default and tries again 200 times at 10 ms intervals. An unanswered watch therefore lives for about two seconds and may answer a dialog of the next data row. The helper's own comment asks for a shorter-lived context in such tests.

I prefer to let each callback record what it saw, close a dialog it cannot answer, and leave the verdict to the test function. A failing check there really ends the test, whereas one inside the lambda does not. Adding a close before the existing QCOMPARE would cure the hang but would still miss the dialog that does not appear. Because the callbacks now write to local variables, they must not outlive the function. A local QObject named watch, passed as the context to both calls, guarantees that and also stops a leftover watch from reaching the next row. I name the two lambdas so that the extra arguments to When_Modal_Shown stay readable, and I keep the default of 200 tries.

Take a picker that lists only Boat. Under the present lines no row is clicked and Select is triggered anyway, which probably leaves the picker open or the group unchanged. Under the new lines car_listed stays false, the picker is closed, and QVERIFY2 fails with a text about the picker. For the delete, take a dialog named frmOther: at present the comparison fails inside the callback and the dialog stays up. With the new lines asked_by becomes "frmOther", the dialog is closed, and QCOMPARE reports that name against "frmBlockDelete". If no dialog appears, asked_by is empty and the same comparison fails.

On the expected path the user actions stay the same: the Car row and Select, then "Secret" and OK. I check only that Car was found, not how many rows carry that text, because the number of rows is not the point here. Closing relies on the dialog accepting close(), which an ordinary dialog does; one that refuses would still block. The new checks sit directly after the clicks that open the dialogs, so a failure names the dialog before any later comparison of contacts or messages can obscure the cause.

@@ -121,17 +121,31 @@
         f.Start();
 
         // The Car group, from the product picker.
-        When_Modal_Shown([](QWidget* picker) {
-            // This callback answers the picker that the menu click further down opens. It has to
-            // be registered before that click.
+        // The watches for the dialogs end with this function, so one whose dialog never shows
+        // cannot answer a dialog of the next data row.
+        QObject watch;
+        bool car_listed = false;
+        // This callback answers the picker that the menu click further down opens. It has to be
+        // registered before that click.
+        const auto pick_car = [&car_listed](QWidget* picker) {
             auto* list = Control<List_View>(picker, "ListProduct");
             // The rows are numbered from 1, so the loop runs up to Row_Count inclusive.
             for (int i = 1; i <= list->Row_Count(); ++i)
-                if (list->Row_At(i)->text(1) == "Car")
+                if (list->Row_At(i)->text(1) == "Car") {
                     Click_Row(list, list->Row_At(i));
+                    car_listed = true;
+                }
+            // Without the row the picker is closed, so that the menu click returns and the check
+            // after it fails.
+            if (!car_listed) {
+                picker->close();
+                return;
+            }
             Click_Tool(picker, "Toolbar1", "Select");
-        });
+        };
+        When_Modal_Shown(pick_car, 200, &watch);
         Click_Tool_Menu(f.w, "Toolbar1", "Select", "SelectProduct");
+        QVERIFY2(car_listed, "the product picker did not show, or it does not list Car");
         // Shows last names in column 2. Eve, a Boat contact, is missing, while Cid is listed even
         // without an address.
         QCOMPARE(Column_Texts(f.C<List_View>("ListContacts"), 2), QStringList({"Abbot", "Cole", "O'Brien"}));
@@ -214,13 +228,23 @@
         Load_Settings();
         // Clearing the messages leaves only the delete confirmation to be compared below.
         f.s.dialogs.messages.clear();
-        When_Modal_Shown([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QString("frmBlockDelete"));
+        // Stays empty when no dialog shows.
+        QString asked_by;
+        const auto answer_password = [&asked_by](QWidget* dialog) {
+            asked_by = dialog->objectName();
+            // A different dialog is closed, so that the delete click returns and the check after
+            // it names that dialog.
+            if (asked_by != "frmBlockDelete") {
+                dialog->close();
+                return;
+            }
             QTest::keyClicks(Control<QLineEdit>(dialog, "txtPassword"), "Secret");
             QTest::mouseClick(Control<QPushButton>(dialog, "OK"), Qt::LeftButton);
-        });
+        };
+        When_Modal_Shown(answer_password, 200, &watch);
         // On a small screen the button may stand in the toolbar's overflow menu.
         Click_Tool(f.w, "Toolbar1", "Delete");
+        QCOMPARE(asked_by, QString("frmBlockDelete"));
         QCOMPARE(f.s.dialogs.Texts(), QStringList({"Confirm DELETE of current group!"}));
 
         QCOMPARE(f.Count("SELECT count(*) FROM Contacts WHERE Product = 'Car'"), 0);
